The dialect helper tests look closely at Access but touch the generic TDBHelper only in passing, with one row-limit check and two type names placed among the Access cases. A change to the generic answers for names, lists, yes/no values or field types could go unnoticed. Refused names are also tried through QuoteName alone, although field, parameter, qualified and listed names obey the same rule. Please give the generic dialect its own coverage, check refusals through those other ways of writing a name, and include more row-limit statements. Keep the existing expectations.

TDBHelper is more than an abstract interface. It answers for a generic SQL database, and a concrete kind overrides only what differs. A wrong generic answer therefore reaches any dialect that inherits it. Today the tests check the base class in just a few spots: `TDBHelper().LimitRows` at the end of the row-limit test, and `BinaryTypeName` and `LongTextTypeName` through a `base` object in the Access slots test. The other answers are covered there, if at all, through `TAccessDBHelper`.

Checking an inherited answer through Access is a weak guard. Take `ParameterExpression`: Access inherits it, so an Access expectation exercises the base code today. If Access later gains its own version, the same expectation keeps passing while the base version loses its check. Asking a plain `TDBHelper` directly avoids that dependence, so I want a separate test under the `DBHelper` suite that holds the generic answers together.

The generic naming rule is the clearest difference to pin down. The base `QuoteName` returns its argument, and the field and parameter variants forward to it. So "My Table", "[x]" and "a]b" each come back unchanged from all three methods, whereas Access accepts the first two and refuses the third. I loop over these three names with a `SCOPED_TRACE`, as the existing table-driven tests do, so that a failure shows which name was involved.

Qualified names and name lists are composed from the quoting rule, so they deserve generic expectations too. `QualifiedName` with schema "dbo" and table "Orders" gives "dbo.Orders" on the base class. A blank schema with " Orders " gives just "Orders", because the table is trimmed and the blank schema disappears. A list of "a" and "b c" gives "a,b c", and an empty list gives empty text. The empty list matters because a joining loop can easily leave a stray separator behind.

The refusal branch of the quoting test has a narrower gap. For a name such as "a]b" it asserts only that `QuoteName` raises the message saying that the name cannot be written in an Access statement. Its comment relies on the accepted rows to show that the three quoting methods agree, but those rows never exercise a refusal. If `QuoteFieldName` or `QuoteParameterName` got a body of its own that dropped the refusal, the test would still pass.

With the new expectations, the same "a]b" row makes six calls: the three quoting methods, `QualifiedName` with the name as table, `QualifiedName` with the name as schema, and `QuoteNameList` with the name as second entry. Each must raise the identical message containing "a]b". I build that message once per row in a local `refusal`, since repeating a long literal six times would hide the point. The wording stays exactly what the test already expects.

In the qualified and list calls I always pair the refused name with a harmless one. If both parts were refusable, the expected message would depend on which part is quoted first, and I do not want to fix an evaluation order that nobody has promised. The refused rows have no surrounding blanks either, so the trimming done for qualified names cannot alter the name that the message repeats.

Three extra rows make the name table sharper. "[My Table]" shows that an already bracketed name with a blank inside is kept as it is. "[a" and "b]" each have a bracket at one end only, so a test for bracketed names that looked at just one end would accept them wrongly. I leave out "[a[b]", because the outer brackets match and the header comment does not settle clearly enough how an inner opening bracket is treated.

The row-limit table gains statements that follow from the rule it already documents: the result is the limit followed by whatever comes after the first lower-case select. "  select a from t" with 4 gives "select top 4 a from t", so the leading blanks vanish. "select distinct a from t" with 2 gives "select top 2 distinct a from t". "SELECT a from t" with 6 gives only "select top 6", the same outcome as the delete statement. I append these rows, because the comment above the table refers to the third row by position.

That upper-case result looks odd, and I considered whether the tests should ask for something friendlier. They should not: the header says that the search uses exact letter case, and the existing delete row already shows what happens when nothing matches. This work describes the program as it stands, so the row records the consequence, and a short comment says why the text is missing.

The three existing base-class expectations belong in the generic test, with the same inputs and results. After that, the Access slots test needs no `base` object and speaks about one dialect. In the place of the two type names I check two answers that Access inherits: `RefusalEndsTransaction` is false, and `BooleanLiteral(-1)` is "-1". The generic test repeats the transaction answer and tries 0 and 1 for the literal, so each class has its own evidence.

Conversion of date texts needs its own small helper class. The present `TNeedsDateFunctionHelper` covers only the case where the flag is true and the base raises. The counterpart returns false from `NeedsStringToDateFunction` and overrides nothing else, so `GetStringToDateFunction` must give empty text. Access cannot prove this, because it overrides both methods. I also expect a plain `TDBHelper` to raise "Abstract Error" when asked for the flag, as the header states, because a generic database cannot decide it.

Some slots stay out on purpose. `DropIndexSQL` and the base `DateLiteral` are described in prose in the header, but their exact spacing and quoting would still have to be checked in the implementation before I could write literal expectations. The generic test does cover `UpsertStatement`, which raises "Abstract Error", and `AdjustFieldTypes`, where two entries keep their order and their CR LF endings. All of this needs only the headers the tests already include, and production code stays untouched.

@@ -25,15 +25,24 @@
         {QStringLiteral("a]b"), QString()},
         {QStringLiteral("T]; drop table [K"), QString()},
         {QStringLiteral("[a]b]"), QString()},
+        {QStringLiteral("[My Table]"), QStringLiteral("[My Table]")},
+        {QStringLiteral("[a"), QString()},
+        {QStringLiteral("b]"), QString()},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         if (row.quoted.isEmpty()) {
-            // Refusal is an exception whose message repeats the name. The accepted rows check that
-            // all three quoting methods follow the same rule.
-            EXPECT_EQ(ErrorOf([&] { helper.QuoteName(row.name); }),
-                      QStringLiteral("The name \"%1\" cannot be written in an Access statement: a name holds no square "
-                                     "bracket.").arg(row.name));
+            // Refusal is an exception whose message repeats the name. All three quoting methods
+            // refuse alike, and so do a qualified name and a list that hold the name.
+            const QString refusal =
+                QStringLiteral("The name \"%1\" cannot be written in an Access statement: a name holds no square "
+                               "bracket.").arg(row.name);
+            EXPECT_EQ(ErrorOf([&] { helper.QuoteName(row.name); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { helper.QuoteFieldName(row.name); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { helper.QuoteParameterName(row.name); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { helper.QualifiedName(QStringLiteral("dbo"), row.name); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { helper.QualifiedName(row.name, QStringLiteral("Orders")); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { helper.QuoteNameList({QStringLiteral("a"), row.name}); }), refusal);
             continue;
         }
         EXPECT_EQ(helper.QuoteName(row.name), row.quoted);
@@ -60,19 +69,21 @@
         {QStringLiteral("select * from (select a from t)"), 5, QStringLiteral("select top 5 * from (select a from t)")},
         {QStringLiteral("SELECT a from (select b from t)"), 3, QStringLiteral("select top 3 b from t)")},
         {QStringLiteral("delete from t"), 7, QStringLiteral("select top 7")},
+        // What stands before the select is dropped; an upper-case SELECT alone is not found, so no
+        // text follows the limit.
+        {QStringLiteral("  select a from t"), 4, QStringLiteral("select top 4 a from t")},
+        {QStringLiteral("select distinct a from t"), 2, QStringLiteral("select top 2 distinct a from t")},
+        {QStringLiteral("SELECT a from t"), 6, QStringLiteral("select top 6")},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.sql.toStdString());
         EXPECT_EQ(helper.LimitRows(row.sql, row.count), row.limited);
     }
-    // The base TDBHelper returns the statement unchanged.
-    EXPECT_EQ(TDBHelper().LimitRows(QStringLiteral("select a from t"), 10), QStringLiteral("select a from t"));
 }
 
 TEST(AccessDBHelper, AnswersTheDialectSlots)
 {
     TAccessDBHelper access;
-    TDBHelper base;
     EXPECT_EQ(access.EscapeText(QStringLiteral("O'Neil")), QStringLiteral("O''Neil"));
     // Each single quote is doubled, so two quotes become four.
     EXPECT_EQ(access.EscapeText(QStringLiteral("''")), QStringLiteral("''''"));
@@ -88,8 +99,10 @@
     EXPECT_EQ(access.ConnectionTestSQL(), QString());
     EXPECT_EQ(access.BinaryTypeName(), QStringLiteral("OLE Object"));
     EXPECT_EQ(access.LongTextTypeName(), QStringLiteral("Memo"));
-    EXPECT_EQ(base.BinaryTypeName(), QStringLiteral("BLOB"));
-    EXPECT_EQ(base.LongTextTypeName(), QStringLiteral("CLOB"));
+    // Both answers are inherited: a refused statement leaves the transaction usable, and a yes/no
+    // value is written as its integer.
+    EXPECT_FALSE(access.RefusalEndsTransaction());
+    EXPECT_EQ(access.BooleanLiteral(-1), QStringLiteral("-1"));
     // Access asks for no bulk loader, and every row count for batches, values arrays and loaders
     // is 0.
     EXPECT_FALSE(access.PrefersBulkLoader());
@@ -104,6 +117,38 @@
     // Access gives no upsert statement: the call raises an error with the message "Abstract
     // Error".
     EXPECT_EQ(ErrorOf([&] { access.UpsertStatement(QStringLiteral("[t]"), {}, {}, QStringLiteral("id")); }),
+              QStringLiteral("Abstract Error"));
+}
+
+// The answers for a generic SQL database, which a kind inherits until it overrides them.
+TEST(DBHelper, AnswersForAGenericDatabase)
+{
+    TDBHelper base;
+    // A name is written as it stands; a bracket is an ordinary character here.
+    for (const QString& name : {QStringLiteral("My Table"), QStringLiteral("[x]"), QStringLiteral("a]b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(base.QuoteName(name), name);
+        EXPECT_EQ(base.QuoteFieldName(name), name);
+        EXPECT_EQ(base.QuoteParameterName(name), name);
+    }
+    EXPECT_EQ(base.QualifiedName(QStringLiteral("  "), QStringLiteral(" Orders ")), QStringLiteral("Orders"));
+    EXPECT_EQ(base.QualifiedName(QStringLiteral("dbo"), QStringLiteral("Orders")), QStringLiteral("dbo.Orders"));
+    EXPECT_EQ(base.QuoteNameList({QStringLiteral("a"), QStringLiteral("b c")}), QStringLiteral("a,b c"));
+    EXPECT_EQ(base.QuoteNameList(QStringList()), QString());
+    // The statement is returned unchanged, without a row limit.
+    EXPECT_EQ(base.LimitRows(QStringLiteral("select a from t"), 10), QStringLiteral("select a from t"));
+    EXPECT_EQ(base.EscapeText(QStringLiteral("O'Neil")), QStringLiteral("O''Neil"));
+    EXPECT_EQ(base.ParameterExpression(QStringLiteral("P1"), QStringLiteral("datetime")), QStringLiteral(":P1"));
+    EXPECT_FALSE(base.RefusalEndsTransaction());
+    EXPECT_EQ(base.BinaryTypeName(), QStringLiteral("BLOB"));
+    EXPECT_EQ(base.LongTextTypeName(), QStringLiteral("CLOB"));
+    EXPECT_EQ(base.BooleanLiteral(0), QStringLiteral("0"));
+    EXPECT_EQ(base.BooleanLiteral(1), QStringLiteral("1"));
+    // The field types keep their order and their texts.
+    TStringList types(QStringList{QStringLiteral("a=text(255)"), QStringLiteral("b=memo")});
+    base.AdjustFieldTypes(types);
+    EXPECT_EQ(types.Text(), QStringLiteral("a=text(255)\r\nb=memo\r\n"));
+    EXPECT_EQ(ErrorOf([&] { base.UpsertStatement(QStringLiteral("t"), {}, {}, QStringLiteral("id")); }),
               QStringLiteral("Abstract Error"));
 }
 
@@ -123,4 +168,18 @@
               QStringLiteral("Class: TNeedsDateFunctionHelper Should implement GetStringToDateFunction"));
 }
 
+// A dialect that needs no conversion function and provides none.
+class TNoDateFunctionHelper : public TDBHelper {
+    AMBERTIDE_CLASS(TNoDateFunctionHelper)
+public:
+    bool NeedsStringToDateFunction() const override { return false; }
+};
+
+TEST(DBHelper, StringToDateFunctionIsEmptyWhenNotNeeded)
+{
+    EXPECT_EQ(TNoDateFunctionHelper().GetStringToDateFunction(QStringLiteral("v"), QStringLiteral("f")), QString());
+    // The generic database cannot tell whether a function is needed, so asking it raises.
+    EXPECT_EQ(ErrorOf([] { TDBHelper().NeedsStringToDateFunction(); }), QStringLiteral("Abstract Error"));
+}
+
 }  // namespace
